When a printer operation fails, a late-bound caller learns almost nothing. A machine without a printer, a printer that can't be opened and a choice that can't be stored all come back as a bare E_FAIL, and the caller's EXCEPINFO stays untouched. A driver that fails while showing its settings dialog even looks like a user who cancelled.

Callers that pass an EXCEPINFO should get DISP_E_EXCEPTION with a readable description and the original result in scode. Callers that pass none should keep today's results, except that the dialog failure becomes E_FAIL. Writing a CurrentName that can't become text should also report the argument's index.

The object is used through IDispatch, and the program creates it once as a global printer manager. Its callers therefore depend on what Invoke returns. Today Invoke declares its EXCEPINFO and argument-index parameters without names, so it can't fill either of them. The only information a caller gets about a failure is the HRESULT.

That HRESULT is too coarse. OpenPropertyDialog returns E_FAIL when there is no current printer, when the printer has no device mode, when OpenPrinter fails, when the driver reports no size for its settings and when the result can't be stored. These are different situations for a user, because some call for installing a printer and others for looking at the driver or the spooler. The code knows which one it is at the point of failure and then throws that knowledge away.

Two more pieces of information are lost along the way. CurrentPrinter and OpenPrinterChoice both write the printer library's result into code, but neither Select, OpenPropertyDialog nor the property reads in Invoke look at it afterwards. OpenPrinter leaves a last error, and the spooler wrappers promise one even when the library itself is missing, yet nobody reads it.

The dialog has a worse problem than a vague error. The second DocumentProperties call is compared only with IDOK, and hr starts as S_FALSE, so anything that isn't IDOK ends as S_FALSE. The comment there says that S_FALSE means the user cancelled. DocumentProperties, however, reports its own failure with a negative value, and such a failure is then indistinguishable from a cancel. I keep the answer in a variable and treat values below zero as E_FAIL, while IDCANCEL still leaves S_FALSE.

Automation already has a channel for all of this: DISP_E_EXCEPTION together with an EXCEPINFO. Giving each situation its own HRESULT would be the alternative, but it would change the results of callers that pass no EXCEPINFO, and a number still gives a script nothing to show. So each failing branch records a sentence, and Invoke decides at the end how to deliver it.

I pass a std::wstring& reason through the members and keep their HRESULT return values. Fail stores the sentence and returns the given result, so a failing branch remains one statement. Handing the EXCEPINFO itself to each member would work too, but then every branch would have to deal with a null pointer and with BSTR allocation. With Report, both concerns live in one function, and the members know nothing about the calling convention.

Report passes the result through in three cases: when it is a success, when there is no reason, and when the caller gave no EXCEPINFO. Otherwise it zeroes the structure, which also clears the deferred fill-in pointer, and sets scode, bstrSource and bstrDescription. Keeping the original result in scode matters, because a caller that distinguishes E_INVALIDARG from E_FAIL can still do so. If a string allocation fails, the field is a null BSTR, which a caller can free safely.

Errors about the call itself should not become exceptions. DISP_E_MEMBERNOTFOUND and DISP_E_BADPARAMCOUNT already say what is wrong, and callers may check for them directly. DISP_E_TYPEMISMATCH has its own companion in the convention, the index of the offending argument. A write to CurrentName takes exactly one argument, so that index is 0, and I set it when the caller supplies the pointer. Running out of memory while a string is made also leaves no reason, since composing a sentence at that moment would be a poor idea.

Take a write of "Office" to CurrentName where OpenPrinterChoice finds no such printer. Under the present lines Select returns E_INVALIDARG, Invoke passes that on, and the EXCEPINFO keeps whatever was in it. Under the new lines a caller with an EXCEPINFO gets DISP_E_EXCEPTION, scode E_INVALIDARG and the description: The printer "Office" can't be selected. If the library's result is 5, the text ends with "(printer code 5)" before the full stop. A caller that passes a null EXCEPINFO gets E_INVALIDARG exactly as before.

For the dialog, suppose the driver answers -1 to the call with DM_IN_PROMPT. At present hr stays S_FALSE, the handle is closed and the caller believes that the user pressed Cancel. Afterwards hr is E_FAIL and the reason says that the driver failed to edit its settings. The failure is still held in hr rather than returned on the spot, so ClosePrinter runs for it as well. Nothing is stored in either version.

The last error needs some care. I read it directly after OpenPrinter fails, before any string is built, because later calls might overwrite it. FormatMessageW turns it into the system's sentence, and I strip the trailing line break. I ask it to ignore inserts, since there are no arguments to fill them. If the system has no text, the number stands in its place. I don't quote the last error for DocumentProperties, because that function only promises a negative result and an old error number would mislead the reader.

The code value gets similar treatment. The places that call the library initialize it to 0, so 0 tells the reader nothing about a failure, and CodeSuffix leaves it out. I don't try to translate other values, because I would have to check the library's list first, and a plain number is at least something that can be looked up.

The property reads in Invoke return E_FAIL from the middle of the switch when there is no current printer. That early return would bypass the reporting at the end, so the branch has to set hr and leave the switch instead. The final VariantClear then runs on this path too, which is harmless because ignored is still empty. The check for a current printer is also needed in OpenPropertyDialog, so both share RequireCurrentPrinter and its wording, and the two places that store a choice share Store in the same way.

A test should write an unknown printer name once with an EXCEPINFO and once without, expecting DISP_E_EXCEPTION with scode E_INVALIDARG and a description containing the name in the first case, and plain E_INVALIDARG in the second. It should write a value that can't become text, such as an array of variants, and expect DISP_E_TYPEMISMATCH with the index set to 0 and the EXCEPINFO untouched. An unknown DISPID should still give DISP_E_MEMBERNOTFOUND. The failing driver dialog is harder to automate, because it needs a driver that misbehaves on demand, so that branch probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * Invoke then does the work for that number. The object holds no printer state of its own. Reading
  * a printer property calls CurrentPrinter again, while writing the name and accepting the driver's
  * dialog both end in StoreCurrentPrinter, so the registry key is the only shared state. Strings
- * and lists are handed back as VARIANTs that the caller must clear.
+ * and lists are handed back as VARIANTs that the caller must clear. A failing printer step leaves a
+ * sentence about its cause, which Invoke hands over in the caller's EXCEPINFO; the strings in it
+ * are the caller's to free as well.
  */
 #include "printer/win/PrinterSelection.h"
 
@@ -43,6 +45,69 @@
     {L"CurrentMaxCopies", kCurrentMaxCopies}, {L"OpenPropertyDialog", kOpenPropertyDialog},
     {L"xqnChangePrinter", kChangePrinter},   {L"xqnChangeDevmode", kChangeDevmode},
 };
+
+// The system's sentence for an error number, without the line break that ends it.
+std::wstring SystemErrorText(DWORD error)
+{
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, ARRAYSIZE(buffer), nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ')
+        --length;
+    if (length == 0)
+        return L"error " + std::to_wstring(error) + L".";
+    return std::wstring(buffer, length);
+}
+
+std::wstring Quoted(const std::wstring& device)
+{
+    return L"\"" + device + L"\"";
+}
+
+// The printer library's result for the end of a sentence; 0 tells nothing and is left out.
+std::wstring CodeSuffix(int code)
+{
+    return code ? L" (printer code " + std::to_wstring(code) + L")" : std::wstring();
+}
+
+// Keeps the reason and returns hr, so that a failing branch is a single statement.
+HRESULT Fail(HRESULT hr, std::wstring& reason, std::wstring text)
+{
+    reason = std::move(text);
+    return hr;
+}
+
+// The current printer, or nothing and the reason.
+std::optional<PrinterChoice> RequireCurrentPrinter(std::wstring& reason)
+{
+    int code = 0;
+    auto current = CurrentPrinter(code);
+    if (!current)
+        reason = L"There is no current printer" + CodeSuffix(code) + L".";
+    return current;
+}
+
+HRESULT Store(const PrinterChoice& choice, std::wstring& reason)
+{
+    if (StoreCurrentPrinter(choice))
+        return S_OK;
+    return Fail(E_FAIL, reason, L"The printer " + Quoted(choice.device) + L" can't be stored as the current printer.");
+}
+
+// Makes Invoke's answer from a member's result. Without a reason, or without an EXCEPINFO to put
+// it in, the result goes to the caller as it is; otherwise it is kept in scode.
+HRESULT Report(HRESULT hr, const std::wstring& reason, EXCEPINFO* exception)
+{
+    if (SUCCEEDED(hr) || reason.empty() || !exception)
+        return hr;
+    // Zeroing also clears the deferred fill-in function, which the caller would otherwise call.
+    *exception = EXCEPINFO{};
+    exception->scode = hr;
+    // A failed allocation leaves a null BSTR, which stands for a missing text.
+    exception->bstrSource = SysAllocString(L"PrinterSelection");
+    exception->bstrDescription = SysAllocStringLen(reason.data(), static_cast<UINT>(reason.size()));
+    return DISP_E_EXCEPTION;
+}
 
 HRESULT Text(const std::wstring& text, VARIANT* out)
 {
@@ -85,8 +150,9 @@
     return S_OK;
 }
 
-// A name that is no installed printer changes nothing.
-HRESULT Select(const VARIANT& value)
+// A name that is no installed printer changes nothing. A value that can't become text fails without
+// a reason, because DISP_E_TYPEMISMATCH is about the argument and not about a printer.
+HRESULT Select(const VARIANT& value, std::wstring& reason)
 {
     VARIANT name;
     VariantInit(&name);
@@ -101,20 +167,27 @@
     // not carried over.
     const auto chosen = OpenPrinterChoice(device, nullptr, code);
     if (!chosen)
-        return E_INVALIDARG;
-    return StoreCurrentPrinter(*chosen) ? S_OK : E_FAIL;
-}
-
-// The driver's own dialog over the active window; OK keeps its settings.
-HRESULT OpenPropertyDialog()
-{
-    int code = 0;
-    auto current = CurrentPrinter(code);
-    if (!current || !current->Mode())
+        return Fail(E_INVALIDARG, reason,
+                    L"The printer " + Quoted(device) + L" can't be selected" + CodeSuffix(code) + L".");
+    return Store(*chosen, reason);
+}
+
+// The driver's own dialog over the active window; OK keeps its settings. A failure leaves its
+// reason, a cancelled dialog leaves none.
+HRESULT OpenPropertyDialog(std::wstring& reason)
+{
+    auto current = RequireCurrentPrinter(reason);
+    if (!current)
         return E_FAIL;
+    const std::wstring name = Quoted(current->device);
+    if (!current->Mode())
+        return Fail(E_FAIL, reason, L"The printer " + name + L" has no settings to show.");
     HANDLE printer = nullptr;
-    if (!spooler::OpenPrinter(current->device.data(), &printer, nullptr))
-        return E_FAIL;
+    if (!spooler::OpenPrinter(current->device.data(), &printer, nullptr)) {
+        // Read at once, before building the sentence can change it.
+        const DWORD error = GetLastError();
+        return Fail(E_FAIL, reason, L"The printer " + name + L" can't be opened: " + SystemErrorText(error));
+    }
     HWND owner = GetActiveWindow();
     // With mode 0 the call shows nothing and returns the number of bytes the driver needs for its
     // device mode.
@@ -122,17 +195,21 @@
     // S_FALSE is what remains when the user cancels: no error, and nothing stored.
     HRESULT hr = S_FALSE;
     if (size <= 0) {
-        hr = E_FAIL;
+        hr = Fail(E_FAIL, reason, L"The driver of " + name + L" doesn't report the size of its settings.");
     } else {
         // The driver writes to a separate buffer, so the current mode, which is the input, stays
         // intact unless the dialog ends with OK.
         std::vector<BYTE> edited(static_cast<std::size_t>(size));
         auto* in = reinterpret_cast<DEVMODEW*>(current->devMode.data());
-        if (spooler::DocumentProperties(owner, printer, current->device.data(),
-                                        reinterpret_cast<DEVMODEW*>(edited.data()), in,
-                                        DM_IN_BUFFER | DM_OUT_BUFFER | DM_IN_PROMPT) == IDOK) {
+        const LONG answer = spooler::DocumentProperties(owner, printer, current->device.data(),
+                                                        reinterpret_cast<DEVMODEW*>(edited.data()), in,
+                                                        DM_IN_BUFFER | DM_OUT_BUFFER | DM_IN_PROMPT);
+        if (answer == IDOK) {
             current->devMode = std::move(edited);
-            hr = StoreCurrentPrinter(*current) ? S_OK : E_FAIL;
+            hr = Store(*current, reason);
+        } else if (answer < 0) {
+            // A negative answer is the driver's failure, not the user's cancel.
+            hr = Fail(E_FAIL, reason, L"The driver of " + name + L" failed to edit its settings.");
         }
     }
     // Failures after the open are kept in hr instead of returned at once, so that the handle is
@@ -157,15 +234,23 @@
     }
 
     // Property writes are settled first, and CurrentName is the only one allowed. Reads and method
-    // calls then share one switch on the id, without being told apart by flags.
+    // calls then share one switch on the id, without being told apart by flags. A failure with a
+    // reason becomes DISP_E_EXCEPTION when the caller passes an EXCEPINFO.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                                     EXCEPINFO*, UINT*) override
+                                     EXCEPINFO* exception, UINT* argError) override
     {
         const UINT argc = params ? params->cArgs : 0;
+        std::wstring reason;
         if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
             if (id != kCurrentName)
                 return DISP_E_MEMBERNOTFOUND;
-            return argc == 1 ? Select(params->rgvarg[0]) : DISP_E_BADPARAMCOUNT;
+            if (argc != 1)
+                return DISP_E_BADPARAMCOUNT;
+            const HRESULT selected = Select(params->rgvarg[0], reason);
+            // The new name is the only argument, so the wrong one has index 0.
+            if (selected == DISP_E_TYPEMISMATCH && argError)
+                *argError = 0;
+            return Report(selected, reason, exception);
         }
         // Gives the members somewhere to write when the caller wants no result; it is cleared at
         // the end so that a string or list made for nobody is freed.
@@ -184,10 +269,11 @@
         case kCurrentDriver:
         case kCurrentPort:
         case kCurrentMaxCopies: {
-            int code = 0;
-            const auto current = CurrentPrinter(code);
-            if (!current)
-                return E_FAIL;
+            const auto current = RequireCurrentPrinter(reason);
+            if (!current) {
+                hr = E_FAIL;
+                break;
+            }
             if (id == kCurrentMaxCopies) {
                 out->vt = VT_I4;
                 out->lVal = static_cast<LONG>(spooler::DeviceCapabilities(
@@ -199,7 +285,7 @@
             break;
         }
         case kOpenPropertyDialog:
-            hr = OpenPropertyDialog();
+            hr = OpenPropertyDialog(reason);
             break;
         case kChangePrinter:
             break;
@@ -211,7 +297,7 @@
             hr = DISP_E_MEMBERNOTFOUND;
         }
         VariantClear(&ignored);
-        return hr;
+        return Report(hr, reason, exception);
     }
 };
 
